A row of the printed sheet whose label or value is too wide for its column is cut with an ellipsis, so the paper loses part of what was typed or picked, such as a long customer name or amplifier description. In the same way, a single word wider than the page in the notes, verdicts or warnings runs past the line. The PDF is what the workshop keeps or hands over, so these texts should print in full, continuing on further lines. A row should stay on one page whenever it fits on one, and rows that already fit should look as they do now.

The loss happens at paint time. For an item of kind kRow, the code passes item.left and item.right through metrics.elidedText, with split - 20 as the room for the label and width - split as the room for the value. Whatever does not fit is replaced by an ellipsis. Nothing else on the page carries the missing end, so the reader of the paper has no way to recover it.

Elision suits a screen, where a field can be scrolled or widened, but not a printed record. The four head rows, Amplificateur, N° de série, Client and Date, go through the same kRow path as the rows of the sections, so a long customer name is cut just as a long value from a tab is.

The wrapped function has a related weakness. Its comment says that words are never broken, so a word wider than width becomes a line of its own that is still too wide. Notes, verdicts and warnings are all wrapped by this function, and a long reference typed without spaces therefore extends past the right edge of the rectangle it is drawn in.

These two problems belong together. If I only sent row texts through wrapped as it stands, a long part number or path in the value column would still overflow, and the value column is much narrower than the page. The wrapping has to be able to break inside a word before the elision can go. I therefore add a helper, brokenWord, which returns a word whole when it fits and otherwise cuts it into pieces no wider than the given width.

The cut must not fall in the middle of a character. QString indexes UTF-16 units, so cutting at an arbitrary index could separate a surrogate pair, or a letter from its combining accent. QTextBoundaryFinder in Grapheme mode gives the safe positions and is part of QtCore, so it only needs an include. Each piece holds at least one grapheme even if that grapheme is wider than the column, which guarantees that the loop advances.

Suppose every character advances by 3 and the width is 10. For the paragraph "abcdefg h", the present wrapped gives a first line "abcdefg" of advance 21, which is too wide, and then "h". The new version gives "abc", "def" and then "g h", because the last piece stays open and the next word joins it. A paragraph whose words all fit gives the same lines as before, and an empty paragraph still gives one empty line.

For the rows, the choice is between one tall item that holds several lines and several items of one line each. A tall item would need a height that depends on its content, and one taller than the page could not be divided: the layout would place it at the top of a page and its end would fall off. With one item per line, the existing height, placement and painting keep working line by line, and a very long value continues on the next page naturally. I choose one item per line.

Item then needs to know where its row ends. I add an integer member, rest, which counts the lines of the same row that still follow. It defaults to 0, so the other initialisers of Item stay valid unchanged. It serves two purposes: the gray rule is drawn only under the line whose rest is 0, so a wrapped row still reads as a single row, and the layout can work out the height of the whole row from its first line.

The wrapping happens in a lambda, addRow, used for the head rows and for the section rows. It measures with bodyMetrics and pushes as many items as the longer of the two cells has lines, with an empty text where the shorter one has run out. The column widths are computed once beside it and reused by the painting, so the width that is measured and the width that is drawn cannot drift apart. The split stays at 55% and the gap at 20 pixels.

Take a width of 2000 pixels as an example. The split is at 1100, the label has 1080 pixels and the value has 900. A value that advances by 1600 pixels is shortened today to what fits in 900, ellipsis included. With the new code it becomes two items or more, depending on where its spaces fall, and the label stands on the first of them. A value that advances by 700 pixels gives a single item with rest 0, drawn at the same place with the same rule as now.

A text that fits must come back exactly as it is, and wrapped does not guarantee that, because it drops leading spaces while joining words. The helper for a cell, cellLines, therefore returns the text untouched when its advance is within the column, and only wraps a wider one. In that second case it trims the ends first, since a trailing space could otherwise produce an empty last line.

Page breaks need one more rule. If each line were placed independently, a row of three lines near the foot of a page could be split for no good reason. The first line of a row therefore asks for the room of the whole row. With bottom at 3000, y at 2900 and lines of 60, a row of three lines needs 180 and would reach 3080, so it starts on the next page, whereas a row of one line reaches 2960 and stays.

That rule must not apply to a row that no page can hold, nor be evaluated again in the middle of a row. A row of 60 such lines needs 3600, which is more than 3000, so each line asks only for its own height: starting at y 300, 45 lines fill the page exactly and 15 go to the next. If the later lines asked again for the room of what remains, the row would jump to a new page early and leave a gap. The flag begun prevents this. Items that are not rows have rest 0 and are placed as they are now.

Tests should extract the text of a PDF and find the end of a long value, in a head field and in a section, with no ellipsis, and likewise the end of a long unbroken word in the notes. A second case should place a wrapped row near the foot of a page and check that its lines share a page, and another should print a value longer than a page. The page count in the footer comes from the same layout pass, so it follows the extra lines. The signatures of pdfSections and writeSheetPdf do not change, so the call made by the sheet's PDF command keeps working as it is.

@@ -4,9 +4,10 @@
  * enabled, named controls into label and value rows. It keeps a tab only when one of its controls
  * has changed since the window opened, and then adds that tab's warning and verdict label lines
  * and its plots that hold curves. writeSheetPdf flattens the head, the notes and the sections into
- * a list of items and lays them out once, which gives each item's page and offset and the page
- * count. It then paints the items with a "Page n / N" footer into a memory buffer that replaces
- * the file whole; a failed paint or write becomes a CalcError naming the file's full path.
+ * a list of items, where a row too wide for its columns becomes one item for each of its lines,
+ * and lays them out once, which gives each item's page and offset and the page count. It then
+ * paints the items with a "Page n / N" footer into a memory buffer that replaces the file whole;
+ * a failed paint or write becomes a CalcError naming the file's full path.
  */
 #include "ui/SheetPdf.h"
 
@@ -26,6 +27,8 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QSpinBox>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 #include "core/failure.h"
 #include "platform/atomicfile.h"
@@ -51,6 +54,9 @@
   QString left;
   QString right;
   const Plot* plot = nullptr;
+  // A kRow item is one printed line of a row; a row wrapped in its columns is several items in
+  // succession. rest is the number of lines of the same row after this one, so 0 marks its end.
+  int rest = 0;
 };
 
 // A plot is laid out at this size in its own pixels, then scaled to the page's width: its
@@ -71,13 +77,33 @@
   return lines;
 }
 
-// A paragraph cut at spaces into lines no wider than width.
+// A word cut between characters into pieces no wider than width; a word that fits stays whole.
+QStringList brokenWord(const QString& word, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(word) <= width) return {word};
+  QStringList pieces;
+  // Graphemes, not QChars: an accent stays with its letter and a surrogate pair stays whole.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, word);
+  auto start = finder.position();
+  auto end = start;
+  for (auto next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+    // The end > start test gives each piece at least one character, however narrow the width.
+    if (end > start && metrics.horizontalAdvance(word.mid(start, next - start)) > width) {
+      pieces << word.mid(start, end - start);
+      start = end;
+    }
+    end = next;
+  }
+  pieces << word.mid(start);
+  return pieces;
+}
+
+// A paragraph cut at spaces into lines no wider than width; a word is broken only when it is
+// wider than a whole line.
 QStringList wrapped(const QString& paragraph, const QFontMetricsF& metrics, qreal width) {
   QStringList lines;
   QString line;
-  // Words are never broken, so a first word wider than width still makes a line of its own. An
-  // empty paragraph yields one empty line, which keeps the blank lines of the notes. For "a b c"
-  // with room for "a b" only, the loop gives "a b", then line "c" is pushed at the end.
+  // An empty paragraph yields one empty line, which keeps the blank lines of the notes. For
+  // "a b c" with room for "a b" only, the loop gives "a b", then line "c" is pushed at the end.
   for (const QString& word : paragraph.split(QLatin1Char(' '))) {
     const QString longer = line.isEmpty() ? word : line + QLatin1Char(' ') + word;
     if (!line.isEmpty() && metrics.horizontalAdvance(longer) > width) {
@@ -86,9 +112,21 @@
     } else {
       line = longer;
     }
+    // Only a word alone on its line can still be too wide. Its last piece stays open, so that
+    // the next word may follow it.
+    QStringList pieces = brokenWord(line, metrics, width);
+    line = pieces.takeLast();
+    lines << pieces;
   }
   lines << line;
   return lines;
+}
+
+// The lines of a row's label or value in a column of that width. A text that fits is kept as it
+// is, spaces included; a wider one is wrapped without the spaces at its ends.
+QStringList cellLines(const QString& text, const QFontMetricsF& metrics, qreal width) {
+  if (metrics.horizontalAdvance(text) <= width) return {text};
+  return wrapped(text.trimmed(), metrics, width);
 }
 
 }  // namespace
@@ -175,15 +213,28 @@
   const qreal footer = bodyMetrics.height() * 2;
   const qreal bottom = writer.height() - footer;
 
+  // The label column ends 20 pixels before the 55% split, where the value column starts.
+  const qreal split = width * 0.55;
+  const qreal labelWidth = split - 20;
+  const qreal valueWidth = width - split;
+
   std::vector<Item> items;
+  // Adds one row, as many items as the longer of its label and its value has lines.
+  const auto addRow = [&](const QString& label, const QString& value) {
+    const QStringList left = cellLines(label, bodyMetrics, labelWidth);
+    const QStringList right = cellLines(value, bodyMetrics, valueWidth);
+    const int count = static_cast<int>(std::max(left.size(), right.size()));
+    // QStringList::value gives an empty text past the end of the shorter column.
+    for (int i = 0; i < count; ++i)
+      items.push_back({Item::kRow, left.value(i), right.value(i), nullptr, count - 1 - i});
+  };
   items.push_back({Item::kTitle, QStringLiteral("Fiche atelier"), {}});
   // The four head rows are always printed in this order, even when their fields are empty.
   const std::pair<const char*, const char*> head[] = {{"Amplificateur", "edFiAmp"},
                                                       {"N° de série", "edFiSerie"},
                                                       {"Client", "edFiClient"},
                                                       {"Date", "edFiDate"}};
-  for (const auto& [label, field] : head)
-    items.push_back({Item::kRow, QString::fromUtf8(label), fieldText(pages, field)});
+  for (const auto& [label, field] : head) addRow(QString::fromUtf8(label), fieldText(pages, field));
   const auto* notes = pages.findChild<QPlainTextEdit*>(QStringLiteral("edFiNotes"));
   // The notes heading appears only for non-blank notes; each line of the notes is wrapped as its
   // own paragraph.
@@ -195,7 +246,7 @@
   }
   for (const PdfSection& s : sections) {
     items.push_back({Item::kHeading, s.caption, {}});
-    for (const auto& [label, value] : s.rows) items.push_back({Item::kRow, label, value});
+    for (const auto& [label, value] : s.rows) addRow(label, value);
     for (const QString& verdict : s.verdicts)
       for (const QString& line : wrapped(verdict, bodyMetrics, width))
         items.push_back({Item::kLine, line, {}});
@@ -226,16 +277,23 @@
   std::vector<std::pair<int, qreal>> places;
   int page = 0;
   qreal y = 0;
+  // Whether the item before was a line of the same row.
+  bool begun = false;
   for (const Item& item : items) {
     const qreal h = heightOf(item);
+    // The first line of a row asks for the room of all its lines, which keeps the row on one
+    // page. A row taller than a page is broken between its lines instead, each asking for its own.
+    const qreal whole = h * (item.rest + 1);
+    const qreal needed = begun || whole > bottom ? h : whole;
     // The y > 0 test puts an item taller than the page on an empty page instead of opening pages
-    // endlessly. With bottom 3000, y 2950 and h 80, the item goes to the next page at y 0.
-    if (y + h > bottom && y > 0) {
+    // endlessly. With bottom 3000, y 2950 and needed 80, the item goes to the next page at y 0.
+    if (y + needed > bottom && y > 0) {
       ++page;
       y = 0;
     }
     places.emplace_back(page, y);
     y += h;
+    begun = item.rest > 0;
   }
   const int pageCount = page + 1;
 
@@ -258,20 +316,19 @@
     const qreal h = heightOf(item);
     const QRectF line(0, places[i].second, width, h);
     painter.setFont(fontOf(item.kind));
-    const QFontMetricsF metrics(fontOf(item.kind), &writer);
     if (item.kind == Item::kRow) {
-      // The label column ends 20 pixels before the 55% split; both columns are cut with an
-      // ellipsis when too wide.
-      const qreal split = width * 0.55;
-      painter.drawText(QRectF(0, line.y(), split - 20, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(item.left, Qt::ElideRight, split - 20));
-      painter.drawText(QRectF(split, line.y(), width - split, h), Qt::AlignLeft | Qt::AlignVCenter,
-                       metrics.elidedText(item.right, Qt::ElideRight, width - split));
-      painter.setPen(QPen(Qt::lightGray, 1));
-      // Each row is underlined by a thin light gray rule, and the pen then returns to black for
-      // the following items.
-      painter.drawLine(QPointF(0, line.bottom()), QPointF(width, line.bottom()));
-      painter.setPen(Qt::black);
+      // addRow has already wrapped both texts to these column widths.
+      painter.drawText(QRectF(0, line.y(), labelWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                       item.left);
+      painter.drawText(QRectF(split, line.y(), valueWidth, h), Qt::AlignLeft | Qt::AlignVCenter,
+                       item.right);
+      // Each row is underlined by a thin light gray rule, below its last line only, and the pen
+      // then returns to black for the following items.
+      if (item.rest == 0) {
+        painter.setPen(QPen(Qt::lightGray, 1));
+        painter.drawLine(QPointF(0, line.bottom()), QPointF(width, line.bottom()));
+        painter.setPen(Qt::black);
+      }
     } else if (item.kind == Item::kPlot) {
       painter.save();
       painter.translate(0, line.y() + bodyMetrics.height() / 2);
